Faults in assist texts and assistors surface late or with misleading messages. A bad text on a later constant is reported only after the user has answered the earlier questions; it should raise before the first question, even if the user would have cancelled. A known kind without its "-" is called unknown and should be reported as lacking the separator. Registering an empty factory, or one giving no object, no name or a name with "-", should raise a clear message. A picked date outside years 1 to 9999 should be refused, and settings an assistor rejects should leave its caption unchanged.

The main weakness is in RunExprAssistors. It has a single loop that asks for each constant as it reaches it, and RunExprAssistor looks at the constant's Name only at that moment. A fault in the text of the third constant therefore stays hidden until the first two dialogs have been answered. The user then gets an exception, and the answers given so far lead nowhere, because the filter cannot run with a constant that has no usable assistor.

Take an expression with two assisted constants named "文本输入-姓名-" and "文本输人-籍贯-", where the second kind is misspelt. Under the present loop the user is asked for 姓名, types a value and confirms, and only then sees "未知的常量辅助 文本输人-籍贯-". With the new check the same message appears at once, no dialog opens, and the first constant keeps the value it had.

I do this with a loop that runs before the asking loop and prepares an assistor for each constant that will be asked about. Preparing means everything that RunExprAssistor does short of Execute: finding the kind, binding the parameter and parsing the text. Because both paths call the same PrepareExprAssistor, the check cannot drift away from what the real run demands. That includes an assistor which refuses its settings while parsing.

An alternative is to keep the prepared assistors in a vector and execute them in the second loop. That saves making each one twice, but every assistor would then hold a pointer to its parameter while the dialogs of other constants are open. Making an assistor is cheap compared with a dialog, so I throw away the ones from the check and let RunExprAssistor make fresh ones from the parameter as it stands at that moment.

There is one visible difference in the order of events. If the user would cancel the first question and the second text is bad, the present loop returns false and never mentions the second text. The new code raises before the first question. I think that is right, since such an expression can never be completed, but it is a change for callers. The grid core treats false as a quiet stop, so in this case it now gets an exception, which it already has to expect for a bad text on the first constant.

The second problem is the message for a text without a dash. GetAssistKind gives an empty kind when there is no "-", so a constant named just "文本输入" is looked up under an empty string, and the result is "未知的常量辅助 文本输入". That tells the reader that 文本输入 is unknown, although it is a standard kind. Whoever wrote the filter would look for a spelling mistake that is not there.

When the lookup fails, PrepareExprAssistor therefore tries the whole text as a kind. If that finds an assistor, the only thing missing is the separator, and the message becomes "常量辅助缺少分隔符“-” 文本输入". A text such as "无此辅助" finds nothing either way and keeps the present wording. I considered accepting the bare kind, since SetAssistText can parse a text without a dash. That would start running filters which fail today, and it goes further than better reporting needs.

Registration is the third place. RegisterExprAssistor calls factory()->GetAssistorName() directly. An empty std::function raises std::bad_function_call, which is not of our Exception family and says nothing useful, and a factory that returns null is dereferenced. The present comment only states that the object must not be null; nothing enforces it. I hold the object in a local variable and check the factory, the object and the name in turn, each with its own message.

The name needs two checks. The lookup takes the part of the text before the first dash, so a kind registered as "代码-列" is looked up as "代码" and can never be reached by an assist text. An assistor without a name does more harm: it is registered under the empty key, which is exactly what GetAssistKind returns for a text without a dash. It would be found for such a text and then fail the kind check in SetAssistText, with a message whose expected kind is blank. Refusing both also keeps the whole-text lookup for the missing separator sound, because no registered name can be empty or contain a dash. Registering a kind that is already present still ends in try_emplace, so the first factory wins as it does now.

The date assistor casts whatever PickDate returns to long long. For NaN, or for a number too large for long long, that cast is undefined behaviour, and a merely absurd number would be stored as a date that probably fails much later in the evaluation. I refuse anything outside the years 1 to 9999 before the cast. The condition is the negation of a range test, so NaN, for which both comparisons are false, is refused without a separate check.

The lower bound needs care, because dates before day 0 count their fraction forward from midnight: -1.25 is six in the morning of day -1. The first day of year 1 is -693593, and -693593.25 is still a time on that day. The test is therefore date > -693594 and not date >= -693593. At the upper end 9999-12-31 is 2958465, so everything below 2958466 passes. An ordinary answer such as 45352.75 passes and is stored as 45352, as today. The message carries GetAssistText, for example "常量辅助得到无效的日期 日期选择-出生日期-", so the reader can tell which constant it concerns.

The last point is SetAssistText, which assigns Caption before it calls SetParamText. SetParamText is virtual, and an assistor with stricter settings may raise in it. The object is then left with the new caption beside the old settings, and the next call of Changed would write that mixture into Param->Name. I work out both parts first, swap the new caption in and put the old one back through TScopeFail if SetParamText raises. The swap allocates nothing and cannot throw, which a step run during unwinding requires. The caption has to be in place before SetParamText runs, as it is now, because an override may read it.

The split itself gives the same results. For a rest of "a-b-c" the caption is "a" and the settings are "b-c"; for a rest of "b" without a dash the caption is empty and the settings are "b". The standard assistors probably never raise while parsing, so the rollback mainly serves kinds that someone registers separately. The comment at the top of the file describes RunExprAssistors as a single walk over the parameters, so it has to mention the check that now comes first.

A test should pin down the order of events: two constants with the second one bad, a UI that counts its calls, and the expectation that the count is zero and the first value is unchanged. Further cases are the bare "文本输入" against an unknown bare word, the four refused registrations, and a UI that returns NaN, 2958466 and -693593.25 as dates, of which only the last is accepted. For the caption, a small assistor whose SetParamText raises is enough, checked for its old Caption and for Updating being false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the assist text kept in a constant's name into a question to the user and stores the
- * answer as the constant's value. RunExprAssistors walks the parameters in order; for each
- * assisted constant RunExprAssistor makes a fresh assistor from the register, binds it to the
- * parameter, has it parse the text and only then executes it. Execute writes the value alone,
+ * answer as the constant's value. RunExprAssistors first checks the texts of all assisted
+ * constants, so that a bad one raises before any question is asked, and then walks the
+ * parameters in order; for each assisted constant RunExprAssistor makes a fresh assistor from
+ * the register, binds it to the parameter, has it parse the text and only then executes it.
+ * Execute writes the value alone,
  * while the name is rewritten through Changed, which the Updating flag silences during parsing.
  * The input history is separate and keeps earlier entries per prompt as one GBK block in the
  * settings.
@@ -67,15 +69,17 @@
     throw Exception("无效的辅助表达式参数 期望： " + GetAssistorName() + "; 实际" + kind);
   const std::string_view rest = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) {
-    Caption.clear();
-    SetParamText(std::string(rest));
-  } else {
-    Caption = std::string(rest.substr(0, dash));
-    // Only the first dash of the rest separates, so settings may hold dashes themselves: "a-b-c"
-    // gives caption "a" and settings "b-c".
-    SetParamText(std::string(rest.substr(dash + 1)));
-  }
+  const bool hasCaption = dash != std::string_view::npos;
+  // Only the first dash of the rest separates, so settings may hold dashes themselves: "a-b-c"
+  // gives caption "a" and settings "b-c".
+  std::string caption(hasCaption ? rest.substr(0, dash) : std::string_view());
+  const std::string settings(hasCaption ? rest.substr(dash + 1) : rest);
+  // From here on caption holds the earlier one. It is put back when SetParamText refuses the
+  // settings; otherwise the new caption would stand beside the old settings, and the next Changed
+  // would write that mixture into the name.
+  Caption.swap(caption);
+  TScopeFail undo([&] { Caption.swap(caption); });
+  SetParamText(settings);
 }
 
 void TBaseExprAssistor::SetCaption(const std::string& text) {
@@ -121,6 +125,13 @@
   if (!Param) return false;
   TDateTime date = Param->Value.ValueType == evtDate || Param->Value.ValueType == evtDateTime ? Param->Value.Float : 0;
   if (!ui.PickDate(Caption, date)) return false;
+  // The days next to the years 1 to 9999, both excluded: 0001-01-01 is -693593 and 9999-12-31 is
+  // 2958465. Before day 0 the fraction counts forward, so -693593.25 still lies on the first day.
+  constexpr TDateTime kBeforeFirstDay = -693594.0;
+  constexpr TDateTime kAfterLastDay = 2958466.0;
+  // Negated as a whole so that NaN is refused too; the cast below is undefined for it.
+  if (!(date > kBeforeFirstDay && date < kAfterLastDay))
+    throw Exception("常量辅助得到无效的日期 " + GetAssistText());
   // The cast drops the time of day, so 45352.75 is stored as 45352.
   Param->Value = TExprValueNode::FromFloat(static_cast<double>(static_cast<long long>(date)), evtDate);
   return true;
@@ -136,9 +147,18 @@
 }
 
 void TExprAssistorRegister::RegisterExprAssistor(TExprAssistorFactory factory) {
-  // A throwaway assistor supplies the key, so the factory must return a non-null object, and the
-  // key agrees with the name that SetAssistText later checks.
-  const std::string name = factory()->GetAssistorName();
+  if (!factory) throw Exception("无法登记常量辅助：没有给出构造函数");
+  // A throwaway assistor supplies the key, so the key agrees with the name that SetAssistText
+  // later checks.
+  const std::unique_ptr<TBaseExprAssistor> sample = factory();
+  if (!sample) throw Exception("无法登记常量辅助：构造函数没有返回对象");
+  const std::string name = sample->GetAssistorName();
+  // GetAssistKind gives an empty kind for a text without a dash, so a nameless assistor would be
+  // found for every such text.
+  if (name.empty()) throw Exception("无法登记常量辅助：辅助没有名称");
+  // The kind of a text ends at its first dash, so a name with a dash could never be found.
+  if (name.find('-') != std::string::npos)
+    throw Exception("无法登记常量辅助：名称不能含有“-” " + name);
   kinds_.try_emplace(name, std::move(factory));
 }
 
@@ -166,21 +186,42 @@
   return standard;
 }
 
+namespace {
+// Plain constants have no name and are not asked for.
+bool IsAssisted(const TExprParam& p) { return p.Kind == pkConstant && !p.Name.empty(); }
+
+// The assistor of the constant's assist text, bound to the constant and with the text parsed;
+// raises when the text cannot be used. Asks nothing.
+std::unique_ptr<TBaseExprAssistor> PrepareExprAssistor(TExprParam& param, const TExprAssistorRegister& reg) {
+  std::unique_ptr<TBaseExprAssistor> a = reg.FindExprAssistor(GetAssistKind(param.Name));
+  if (!a) {
+    // A known kind without its dash has an empty kind and lands here too; calling it unknown
+    // would send the reader looking for a misspelt name.
+    if (reg.FindExprAssistor(param.Name)) throw Exception("常量辅助缺少分隔符“-” " + param.Name);
+    throw Exception("未知的常量辅助 " + param.Name);
+  }
+  a->Param = &param;
+  a->SetAssistText(param.Name);
+  return a;
+}
+}  // namespace
+
 bool RunExprAssistor(TExprParam& param, TExprAssistorUI& ui, const TExprAssistorRegister& reg) {
   if (param.Kind != pkConstant) return false;
-  std::unique_ptr<TBaseExprAssistor> a = reg.FindExprAssistor(GetAssistKind(param.Name));
-  if (!a) throw Exception("未知的常量辅助 " + param.Name);
-  a->Param = &param;
-  a->SetAssistText(param.Name);
-  return a->Execute(ui);
+  return PrepareExprAssistor(param, reg)->Execute(ui);
 }
 
 bool RunExprAssistors(TCustomExpression& expr, TExprAssistorUI& ui, const TExprAssistorRegister& reg) {
+  // A text that cannot be used raises here, before the user has answered anything. The assistors
+  // made for the check are dropped; RunExprAssistor makes its own.
   for (int i = 0; i < expr.ParamCount(); ++i) {
     TExprParam& p = expr.GetParam(i);
-    // Plain constants have no name and are passed over; handing one to RunExprAssistor would raise
-    // for an unknown kind.
-    if (p.Kind != pkConstant || p.Name.empty()) continue;
+    if (IsAssisted(p)) PrepareExprAssistor(p, reg);
+  }
+  for (int i = 0; i < expr.ParamCount(); ++i) {
+    TExprParam& p = expr.GetParam(i);
+    // Handing a plain constant to RunExprAssistor would raise for an unknown kind.
+    if (!IsAssisted(p)) continue;
     // Constants answered before a cancelled one keep their new values.
     if (!RunExprAssistor(p, ui, reg)) return false;
   }
